The manifest test only looks for pieces of text in the bytes of the resource. It would still pass if Windows rejected the manifest as malformed, or if the asInvoker level stood where Windows ignores it. The tests should also confirm that Windows itself accepts the manifest of vespalun.exe and takes asInvoker as the requested run level, because that decides whether the program starts, and with which rights.

The manifest test copies the bytes of resource 1 of type 24 into a string and calls manifest.find for each expected part. That proves the text is in the program, but says nothing about how Windows understands it. The search for level="asInvoker" in particular has no notion of elements, so a match inside an XML comment counts as much as one in the element that requests the execution level. A missing closing tag elsewhere would not disturb any of these searches either.

I could add longer strings to the list, with the surrounding element names, but that would tie the test to attribute order and spacing and would still not show that the document parses. Parsing the XML in the test would only check my reading of it. Windows already offers its own reading: CreateActCtxW builds an activation context from a manifest resource, and QueryActCtxW with RunlevelInformationInActivationContext reports the run level that it found. Both come with windows.h and belong to kernel32, so the test needs no new include or library. I leave the text search as it is, since it also covers the code page, long paths and the Windows identifiers.

Two inputs show the difference. Suppose the manifest held level="asInvoker" only inside a comment: manifest.find returns a position other than npos, so the present check passes, whereas the query reports ACTCTX_RUN_LEVEL_UNSPECIFIED and the new comparison with ACTCTX_RUN_LEVEL_AS_INVOKER fails. Suppose instead that all the parts were there but the root element was never closed: the search passes again, whereas CreateActCtxW returns INVALID_HANDLE_VALUE and the new test stops there with the error code. With a sound manifest that requests asInvoker in its proper element, both tests pass.

A few details need care. CreateActCtxW signals failure with INVALID_HANDLE_VALUE and not with a null handle, so the assertion has to compare against that value. The context must be released even when the query fails, so I keep the result and the error code, call ReleaseActCtx, and only then assert. The structure starts zeroed, which means an unspecified level, so it cannot look like asInvoker by accident. The source is the relative name in kProgram, which resolves against the working directory; that suits tests that run in the build's directory.

Both tests now need the identifier 1, under which Windows looks for an executable's manifest. I give it one name next to kProgram and move its explanation there, so that FindResourceW and CreateActCtxW ask for the same resource; the FindResourceW call still receives the value 1. The new test should pin down two outcomes, that Windows accepts the manifest and that the level it reads is asInvoker. I do not assert the UiAccess field, because the existing checks make no statement about it.

@@ -10,6 +10,9 @@
 namespace {
 
 const wchar_t kProgram[] = L"vespalun.exe";  // the tests run in the build's directory
+
+// The identifier under which Windows looks for the manifest of an executable.
+const WORD kManifestId = 1;
 
 // Each char becomes one wchar_t with no decoding, so this is right only for ASCII text such as a
 // version number.
@@ -75,9 +78,8 @@
   // Loaded as data only: the program's resources can be read, but none of its code runs.
   HMODULE program = ::LoadLibraryExW(kProgram, nullptr, LOAD_LIBRARY_AS_DATAFILE);
   ASSERT_NE(program, nullptr) << "error " << ::GetLastError();
-  // Type 24 is RT_MANIFEST, and 1 is the identifier under which Windows looks for the manifest of
-  // an executable.
-  HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
+  // Type 24 is RT_MANIFEST.
+  HRSRC found = ::FindResourceW(program, MAKEINTRESOURCEW(kManifestId), MAKEINTRESOURCEW(24));
   ASSERT_NE(found, nullptr) << "no manifest";
   HGLOBAL loaded = ::LoadResource(program, found);
   ASSERT_NE(loaded, nullptr);
@@ -96,4 +98,27 @@
   }
 }
 
+TEST(Manifest, IsAcceptedByWindowsWhichReadsTheRunLevelAsInvoker) {
+  ACTCTXW request = {};
+  request.cbSize = sizeof(request);
+  request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  request.lpSource = kProgram;
+  request.lpResourceName = MAKEINTRESOURCEW(kManifestId);
+  // Windows parses the manifest here, so XML that it rejects fails the test even when every
+  // expected piece of text is present.
+  HANDLE context = ::CreateActCtxW(&request);
+  ASSERT_NE(context, INVALID_HANDLE_VALUE) << "manifest rejected, error " << ::GetLastError();
+  // Zeroed, the level is ACTCTX_RUN_LEVEL_UNSPECIFIED, which is also what Windows reports when
+  // the manifest requests none.
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION level = {};
+  SIZE_T written = 0;
+  const BOOL queried =
+      ::QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext, &level,
+                     sizeof(level), &written);
+  const DWORD error = ::GetLastError();  // kept before ReleaseActCtx can change it
+  ::ReleaseActCtx(context);
+  ASSERT_TRUE(queried) << "error " << error;
+  EXPECT_EQ(level.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 }  // namespace
